The tests check how Unicode characters map to PC codes, but not what a typed character enters on the input line. Cover pasted look-alikes of operators and blanks, ordinary characters, and one the PC set lacks, so a regression cannot silently alter typed formulas.

The character set tests end with `unicodeToPc`, which gives 'x' for U'x' and -1 for U+4E00. That is the plain table lookup. Typed text goes through `typedToPc`, whose rules differ: it reads look-alikes of the operators and of the blank as the plain characters, and it returns `pc::Unknown` where the lookup returns -1. No test pins those rules, so if `typedToPc` became a bare call to `unicodeToPc`, these tests would still pass.

I am adding two tests beside the existing character set test instead of extending it, because that one is about the mapping itself and typing is a separate contract. The first covers the look-alikes that the header comment names: the multiplication sign, the division sign, the minus sign, and the no-break and thin spaces. The second covers the other two outcomes, a character the set has and one it lacks. The opening comment of the file describes only colours and Unicode forms, so it has to mention typed characters as well.

The division sign is the most useful case. The PC set has a code of its own for U+00F7, so a version that tried the table first would return that code and never reach '/'. Expecting '/' fixes the order of the two rules. The no-break space is similar, since the set has a code for it too. U+00E9 guards the opposite mistake: it must enter its own code, 0x82, and not be treated as unknown.

For U+4E00 the present check expects -1 from `unicodeToPc`, while the new one expects `pc::Unknown` from `typedToPc`; both hold at once. I also check that `pc::Unknown` shows as U+25A0, the black square that marks where the character was typed. The expected values follow the header's description, with '*' and '/' taken as the operators meant there. The program itself needs no change.

@@ -1,4 +1,5 @@
-// PC colours on terminals of 16, 8 and no colours, and the PC characters as Unicode.
+// PC colours on terminals of 16, 8 and no colours, the PC characters as Unicode, and the
+// PC codes that typed characters enter.
 #include <gtest/gtest.h>
 
 #include "shell/tui/colours.h"
@@ -63,4 +64,21 @@
   EXPECT_EQ(unicodeToPc(U'x'), 'x');
   EXPECT_EQ(unicodeToPc(U'\u4E00'), -1);
 }
+
+TEST(PcCharset, TypedLookAlikesEnterOperatorsAndBlanks) {
+  EXPECT_EQ(typedToPc(U'\u00D7'), '*');
+  EXPECT_EQ(typedToPc(U'\u00F7'), '/');  // although the PC set has a division sign
+  EXPECT_EQ(typedToPc(U'\u2212'), '-');
+  EXPECT_EQ(typedToPc(U'\u00A0'), ' ');
+  EXPECT_EQ(typedToPc(U'\u2009'), ' ');
+}
+
+TEST(PcCharset, OtherTypedCharactersEnterTheirCodeOrUnknown) {
+  EXPECT_EQ(typedToPc(U'x'), 'x');
+  EXPECT_EQ(typedToPc(U'*'), '*');
+  EXPECT_EQ(typedToPc(U'\u00E9'), 0x82);
+  // A character the set lacks stands on the line as a black square.
+  EXPECT_EQ(typedToPc(U'\u4E00'), pc::Unknown);
+  EXPECT_EQ(pcToUnicode(pc::Unknown), U'\u25A0');
+}
 }  // namespace
